Waiting for a recording before installing an update or reopening the app is fragile. If the wait for the recording's end throws, the install request stays stuck and a postponed reopening is lost. If the periodic check's wait throws, automatic checks stop. If the install callback throws, the version still looks ready with nothing left to install. esperandoGravacao also stays false when a recording begins just after the request, and during a postponed reopening. These failures should be survived, a throwing install should end in naoInstalou, and esperandoGravacao should tell the truth in both cases.

Two operations here wait for a recording: installing a ready version and reopening the app after a postponement. Both go through esperarGravacao, which loops until ocupada is false and awaits terminada() on each turn. The loop is right for the normal case, because a new recording can begin between the end of one and the resumption. What it lacks is any answer to an exception.

GravacaoEmCurso::terminada() returns a QCoro::Task<>, and its contract says that it returns once nothing is recording and the last recording has been saved. Nothing there promises that it does not throw, whereas Cancelamento::dormir states explicitly that it does not. Saving can fail, so I should treat an exception from terminada() as possible.

Today such an exception leaves esperarGravacao and then the body of the install task. Tarefa stores the error, but nothing in the body has reached espera_.reset() yet. The optional stays engaged, and the guard in instalarQuandoPuder returns whenever espera_ is set. Every later restart request is therefore ignored, although instalacao_ still holds a usable callback. In adiarReabertura the same exception skips reabrir(), after the method has already answered true to its caller.

One remedy would be to clear espera_ when the wait fails and let the user ask again. That helps the install but not the reopening, which has nobody to ask a second time. It also abandons a critical or mandatory install that should happen without a click. I prefer to keep waiting: the recorder can still answer gravando() and partindo(), and those two decide whether it is safe to proceed.

So esperarGravacao catches the failure, sleeps for a short pause and returns to the top of the loop. The pause matters. If terminada() threw immediately on every call and the loop retried at once, the main thread would spin for the whole recording. One second is short enough that the install follows the end of the recording closely, and long enough to cost nothing. C++ does not allow co_await inside a catch handler, so the handler only sets a flag and the sleep happens after it.

Take a recording that lasts 3.5 seconds more, with a terminada() that throws at once. Under the present lines the first call ends the task, espera_ stays set, and nothing installs even after the recording is over. Under the new lines the recorder is looked at after roughly 0, 1, 2, 3 and 4 seconds. The first four looks find it busy, the fifth finds it free, and the install callback runs.

The sleep needs the task's Cancelamento, so esperarGravacao receives it from both callers. When dormir answers false, the task was cancelled and the function returns false immediately. For the install task, cancellation probably comes from the destruction of the object, and the sleep may be woken while that is still under way, when the QPointer is not null yet. Returning without going back to the top avoids touching an object that is being taken apart. It also avoids a tight loop, since a cancelled task does not sleep at all.

The second problem is what esperandoGravacao reports. instalarQuandoPuder evaluates ocupada(gravacao_) once, at the moment of the request, but the task body starts only on the next turn of the event loop. Suppose both gravando() and partindo() are false at the request and partindo() becomes true before the body runs. Today the flag is set to false and stays false for the entire wait. With the new lines the first turn of the loop finds the recorder busy and sets it to true, and it returns to false just before the install.

mudarEsperando is private and esperarGravacao is a free function, so the helper cannot set the flag itself. I pass it a callable, which each caller builds as a lambda inside a member function, where the private access is allowed. It runs on every turn that finds a recording, so it should be harmless to repeat; mudarEsperando probably ignores a value equal to the current one. The signal it raises may run arbitrary handlers, so the helper reads the QPointer again before calling terminada().

The postponed reopening never sets the flag today, although the app is being held back by a recording in exactly the same sense. adiarReabertura should set it before returning true and clear it just before calling reabrir. An install wait and a reopening wait can overlap and share one flag. That is acceptable, because each clears it only after seeing the recorder free, and if another recording slips in, the wait that is still running sets it again on its next turn. I keep this task out of espera_, because falhou treats an engaged espera_ as an install that has not been attempted yet.

The third problem is the install callback itself. By the time instalar() runs, espera_ is reset and instalacao_ has been emptied by std::exchange. If it throws, Tarefa absorbs the error and the state probably remains pronta, with nothing to install and restart requests stopped by the guard. falhou already reports naoInstalou when no wait is pending, so I call it from the handler instead of writing a second transition. The call is made only if the state is still pronta: when the engine has already reported the failure from inside instalar(), a second call could replace naoInstalou with the ordinary failure state.

The periodic cycle has the same weakness in its own wait. esperar_ is supplied from outside, and an exception from it ends the task, while ciclo_ probably stays engaged and keeps a new cycle from starting during the same connection. For that turn I fall back to cancelamento.dormir with the same duration, which is 21600 seconds. If esperar_ throws immediately, the next check comes after the normal six hours. If it throws late, that one check is delayed by the time already spent, which is better than never checking again. The existing pointer and cancellation checks still follow the wait.

In the ordinary paths the order is preserved: the flag is still set synchronously after the install task starts, espera_ is still cleared before the callback, and no additional event-loop turn is introduced. A caller can notice that adiarReabertura now raises esperandoGravacaoMudou, which follows from the flag being truthful.

Tests should use a fake recorder whose terminada() throws while it is busy, then free it and check that the install callback and the reopening callback each run once; they must allow slightly more than one second for the pause. Another test should start the recording right after the request and expect esperandoGravacao to become true and later false. A throwing install callback should end in naoInstalou, including when it calls falhou() before throwing. Destroying the object during the pause should run no callback, and a throwing esperar should leave the cycle's task unfinished.

@@ -3,8 +3,11 @@
  * connection, procurar asks the engine for a check only from idle states, and engine callbacks
  * move the state through baixando, pronta, emDia or falhou. Once the state is pronta, found,
  * not-found, check-failure and disconnect events leave it alone. Installing runs the stored
- * callback from a task that first waits until no recording is active or starting, and both tasks
- * reach the object only through a QPointer.
+ * callback from a task that first waits until no recording is active or starting, and a postponed
+ * reopening waits in the same way; esperandoGravacao is true while a recording holds either one
+ * back. A wait that throws does not end its task: the recording is looked at again after a short
+ * pause, and the cycle sleeps on the task's own clock for that turn. An install callback that
+ * throws leads to naoInstalou. The tasks reach the object only through a QPointer.
  */
 #include "atualizacao/ComportamentoDaAtualizacao.h"
 
@@ -12,6 +15,9 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <functional>
+
 using Caso = ComportamentoDaAtualizacao::Estado::Caso;
 
 namespace {
@@ -20,8 +26,14 @@
     return g.gravando() || g.partindo();
 }
 
-// Espera enquanto houver gravação em andamento ou começando; false se o objeto sumiu.
-QCoro::Task<bool> esperarGravacao(QPointer<ComportamentoDaAtualizacao> eu) {
+// Pausa antes de olhar a gravação de novo, quando a espera pelo fim dela falha.
+constexpr std::chrono::milliseconds pausaDepoisDeFalha{1000};
+
+// Espera enquanto houver gravação em andamento ou começando; false se o objeto sumiu ou se a
+// tarefa foi cancelada durante a pausa. `aoEsperar` é chamado em cada volta que encontra uma
+// gravação.
+QCoro::Task<bool> esperarGravacao(QPointer<ComportamentoDaAtualizacao> eu, Cancelamento cancelamento,
+                                  std::function<void()> aoEsperar) {
     // Loops because a new recording may start between the end of one and the resumption, so the
     // busy check is repeated after each terminada.
     for (;;) {
@@ -30,8 +42,26 @@
             co_return false;
         if (!ocupada(c->gravacao()))
             co_return true;
-        auto terminada = c->gravacao().terminada();
-        co_await terminada;
+        // aoEsperar may emit a signal, so the pointer is read again after it.
+        aoEsperar();
+        c = eu.data();
+        if (c == nullptr)
+            co_return false;
+        bool esperou = true;
+        try {
+            auto terminada = c->gravacao().terminada();
+            co_await terminada;
+        } catch (...) {
+            // co_await is not allowed in a handler; the pause comes right after it.
+            esperou = false;
+        }
+        if (esperou)
+            continue;
+        // The pause keeps a terminada that always throws from spinning the event loop. A cancelled
+        // task leaves here without touching the object, which may be in its destructor.
+        auto pausa = cancelamento.dormir(pausaDepoisDeFalha);
+        if (!co_await pausa)
+            co_return false;
     }
 }
 
@@ -104,8 +134,19 @@
             // esperar_ is copied so the callable stays alive across the suspension; after waking,
             // the pointer and the cancellation are checked again before procurar.
             auto esperar = c->esperar_;
-            auto espera = esperar(cancelamento, std::chrono::duration_cast<std::chrono::milliseconds>(intervalo));
-            co_await espera;
+            const auto duracao = std::chrono::duration_cast<std::chrono::milliseconds>(intervalo);
+            bool esperou = true;
+            try {
+                auto espera = esperar(cancelamento, duracao);
+                co_await espera;
+            } catch (...) {
+                esperou = false;
+            }
+            // Uma espera que falha não encerra o ciclo: esta volta dorme no relógio da tarefa.
+            if (!esperou) {
+                auto sono = cancelamento.dormir(duracao);
+                co_await sono;
+            }
             c = eu.data();
             if (c == nullptr || cancelamento.cancelado())
                 co_return;
@@ -184,22 +225,37 @@
         return;
     QPointer<ComportamentoDaAtualizacao> eu(this);
     // O identificador fica guardado antes do corpo começar (na volta seguinte do laço).
-    espera_ = Tarefa<>::iniciar([eu](Cancelamento) -> QCoro::Task<> {
-        if (!co_await esperarGravacao(eu))
+    espera_ = Tarefa<>::iniciar([eu](Cancelamento cancelamento) -> QCoro::Task<> {
+        // Uma gravação que começa entre o pedido e o corpo também segura a instalação.
+        std::function<void()> aoEsperar = [eu] {
+            if (eu)
+                eu->mudarEsperando(true);
+        };
+        auto livre = esperarGravacao(eu, cancelamento, std::move(aoEsperar));
+        if (!co_await livre)
             co_return;
         ComportamentoDaAtualizacao* c = eu.data();
         if (c == nullptr)
             co_return;
-        // espera_ is cleared before installing so that falhou, if the swap fails, sees no pending
-        // wait and reports naoInstalou; exchange empties instalacao_, so the callback runs at most
-        // once.
+        // espera_ is cleared before installing so that falhou, if the swap fails or the callback
+        // throws, sees no pending wait and reports naoInstalou; exchange empties instalacao_, so
+        // the callback runs at most once.
         c->espera_.reset();
         c->mudarEsperando(false);
         auto instalar = std::exchange(c->instalacao_, {});
-        if (instalar)
+        if (!instalar)
+            co_return;
+        try {
             instalar();
+        } catch (...) {
+            // Still pronta means that the engine has not reported the failure itself; without
+            // this the version would look ready with nothing left to install.
+            ComportamentoDaAtualizacao* depois = eu.data();
+            if (depois != nullptr && depois->estado_.caso == Caso::pronta)
+                depois->falhou();
+        }
     });
-    // Set after the task starts: true only while a recording holds the install back.
+    // Set after the task starts, for a recording already there; the task marks a later one.
     mudarEsperando(ocupada(gravacao_));
 }
 
@@ -208,10 +264,21 @@
         return false;
     QPointer<ComportamentoDaAtualizacao> eu(this);
     // This task is not stored; it ends through the QPointer check when the object is gone.
-    Tarefa<>::iniciar([eu, reabrir = std::move(reabrir)](Cancelamento) -> QCoro::Task<> {
-        if (co_await esperarGravacao(eu))
-            reabrir();
+    Tarefa<>::iniciar([eu, reabrir = std::move(reabrir)](Cancelamento cancelamento) -> QCoro::Task<> {
+        std::function<void()> aoEsperar = [eu] {
+            if (eu)
+                eu->mudarEsperando(true);
+        };
+        auto livre = esperarGravacao(eu, cancelamento, std::move(aoEsperar));
+        if (!co_await livre)
+            co_return;
+        // An install wait may share the flag; if it finds another recording, it sets it again.
+        if (eu)
+            eu->mudarEsperando(false);
+        reabrir();
     });
+    // A reabertura adiada também é uma espera pela gravação.
+    mudarEsperando(true);
     return true;
 }
 
